The automatic-colour palette test cannot tell whether the project's palette or the default palette answered, because both give the same colour for the same number. It should show that the project's palette wins while a default is set, so that a swapped order fails.

CTestPalette answers 0x010000 plus the colour number, whoever makes it. The palette built from Theme.xjd and the fallback pushed as the default palette are therefore indistinguishable by their answers: each gives 0x010007 for number 7. The test also switches the project to "Missing" before it pushes the fallback, so the two palettes never compete for the same lookup. ResolvePaletteColour is meant to try the given project's palette, then the current project's, then the default. A manager that asked the default first would still satisfy the present checks around the push.

I give the test palette a base colour, with 0x010000 as its default value. MakeTestPalette then stays as it is, and the expectations for colours 0 and 12 keep their numbers. The fallback takes 0x020000. A second palette class would also separate the two, but it would repeat the reference counting and split the live count that the test reads at its end. Recording which palette was called would be more state for the same information, since the colour already carries it.

The push moves ahead of the switch to "Missing", so for a moment both palettes are available. Number 7 must then give 0x010007 with the project passed in. It must give the same with a null project, because the current project is the same one. After the switch to "Missing", the same call gives 0x020007, where today it expects 0x010007. If the default wrongly came first, the two new checks would see 0x020007 and fail.

The fallback is still created with one reference, which the test gives back after pushing null, so the ownership does not change. The last lookup still runs with the name "Missing" and no default, and still expects 0x123456. The comments that tie every CTestPalette to 0x010000 have to change too, as that base now belongs only to palettes made without another one.

@@ -343,13 +343,14 @@
   EXPECT_EQ(Execution(kCommandMemoryReport, nullptr), 0);
 }
 
-// A palette whose colour is 0x010000 plus the colour number; counts the live ones.
+// A palette whose colour is its base plus the colour number; counts the live ones. The base is
+// 0x010000 unless the test gives another, so that the answers of two palettes can be told apart.
 class CTestPalette final : public IColourPalette {
  public:
   // Shared by all palettes of the class, so the test can tell at its end whether any reference was
   // left over.
   static inline int s_live = 0;
-  CTestPalette() { ++s_live; }
+  explicit CTestPalette(uint32_t base = 0x010000u) : m_base(base) { ++s_live; }
   void AddRef() override { ++m_refs; }
   void Release() override {
     if (--m_refs == 0) {
@@ -360,12 +361,13 @@
   uint32_t LookupColour(const CPaletteLookup& lookup) override {
     EXPECT_EQ(lookup.nMinusOne, -1);
     EXPECT_EQ(lookup.nHundred, 100);
-    return 0x010000u + static_cast<uint32_t>(lookup.nColourNumber);
+    return m_base + static_cast<uint32_t>(lookup.nColourNumber);
   }
 
  private:
   // A new palette starts with one reference, which belongs to whoever made it.
   int m_refs = 1;
+  const uint32_t m_base;
 };
 
 // Exactly these ten bytes are accepted; other content gives null, as a file that is not a palette
@@ -385,7 +387,7 @@
   Manager().SetCurrentProject(&project);
 
   IPaletteColours* palettes = &Manager().GetPaletteColours();
-  // CTestPalette adds 0x010000 to the number it is asked for, so the result shows that number:
+  // The palette made from the file adds 0x010000 to the number asked for, so the result shows it:
   // colour 0 asks for 123 and colour 12 for 124.
   EXPECT_EQ(GetAutoColour(0, 3, palettes), 0x010000u + 123);
   EXPECT_EQ(GetAutoColour(12, 3, palettes), 0x010000u + 124);
@@ -394,12 +396,16 @@
   EXPECT_EQ(GetAutoColour(1, 1, palettes), kAutoColoursB[1]);
   EXPECT_EQ(GetAutoColour(1, 0, palettes), kAutoColoursA[1]);
 
-  // No file exists under this name, so resolving falls through to the default palette pushed next,
-  // where number 7 gives 0x010007.
-  project.m_sPalette = u"Missing";
-  CTestPalette* fallback = new CTestPalette();
+  // The default palette has another base, so the answer shows which palette gave it. The project's
+  // palette comes first, whether the project is passed in or is only the current one.
+  CTestPalette* fallback = new CTestPalette(0x020000u);
   Manager().PushDefaultPalette(fallback);
   EXPECT_EQ(Manager().ResolvePaletteColour(7, nullptr, &project, 0x123456, 0), 0x010007u);
+  EXPECT_EQ(Manager().ResolvePaletteColour(7, nullptr, nullptr, 0x123456, 0), 0x010007u);
+  // No file exists under this name, so resolving falls through to the default palette, where
+  // number 7 gives 0x020007.
+  project.m_sPalette = u"Missing";
+  EXPECT_EQ(Manager().ResolvePaletteColour(7, nullptr, &project, 0x123456, 0), 0x020007u);
   // Pushing null takes the default away again. With neither a project palette nor a default left,
   // the colour passed in, 0x123456, is the answer.
   Manager().PushDefaultPalette(nullptr);
